`ConstruireChronologie` and `TempoMap` are harder to follow than they need to be. The ticks-to-seconds formula is written out twice. The rule that silences muted and non-solo tracks is spread over several flags inside the port loop. The lead-in and the sort depend on a saved index that keeps them away from the channel setup messages. Please simplify these parts so that each rule is stated once and can be read on its own. The resulting messages, their order, ticks, seconds and the total durations must stay exactly as they are, because audio export renders this list.

This is a readability change, so the first constraint is that the output stays identical. The audio export builds its sound from the `Chronologie` returned here, and a sound test calls the same function with default options. Both use the present signature, so I leave the signature alone, and any restructuring has to produce the same list of messages with the same values.

I start with `TempoMap::Ajouter`. It takes the last segment, clamps the new tick to that segment's start, and computes the new start in seconds as `d.Secondes + (ticks - d.Ticks) / TICKS_PER_QUARTER * 60.0 / d.Tempo`. The return statement of `Secondes` is the same expression with `s` in place of `d`. If somebody changed one of them, for example to support another resolution, the two could drift apart, and segment starts would no longer agree with the seconds computed from them.

After the clamp, the new tick is never before the last segment's start. Asking `Secondes` for that tick therefore gives the value `Ajouter` needs, provided that its binary search selects the last segment. The one delicate case is a tick exactly equal to a segment start. It is harmless there, because each segment's start in seconds is the preceding segment's value at that same tick, so either choice yields the same number.

Take an initial tempo of 120 and a call to `Ajouter(960, 60)`. Today the start is 0 + 960 / 480 * 60 / 120, which is 1.0 second. Through `Secondes(960)` it is the same division and multiplication in the same order, so again 1.0. If `Ajouter(480, 90)` follows, the tick is clamped to 960, the elapsed part is 0, and the start is 1.0 second both before and after the change. I considered a free function taking seconds, ticks and tempo, but calling the existing member is shorter and adds no third name for the same idea.

The second problem is the silencing rule. Inside the loop over a port's queue, `type`, `note`, `metro` and `muet` are computed for each message, and only the last test combines them. To learn what happens to a controller message on a muted track, a reader has to evaluate `muet` and then discover that `note` makes it irrelevant. The rule is really a short series of exits, so I express it as a predicate, `EstCoupe`, which answers whether one message is dropped.

The order of the exits matters for reading more than for the result. A message that is not a note-on, note-off or pitch wheel passes at once. A message with no track passes next, which also protects the later uses of `e.Piste`. Then `Muet` silences the track, and this applies to the metronome too. Only after that does solo count, and the metronome track is exempt from it. I pass the metronome's `cPiste` by reference and compare addresses, as the loop does today.

With `soloPresent` true, a note-on of status 0x91 from a track that is neither muted nor solo gives `note` true and `muet` true at present, so it is skipped. `EstCoupe` gets past the first three exits and returns true, so it is skipped as well. A controller message of status 0xB1 from that same track has `note` false today and passes, and the new predicate returns false at its first test. A metronome click with `Muet` false passes in both forms, because the solo condition excludes the metronome.

The third problem is the index `reglages`. Setup and played messages share one vector, so the search for the earliest time, the shift and the sort must each start from the right offset, and the sort even needs a cast to `std::ptrdiff_t`. Forgetting the offset in any of these places would mix setup with notes or move setup away from tick 0. Keeping played messages in their own vector, `joues`, removes that risk, because every operation then covers the whole container.

The lead-in and the sort then become one helper, `AvancerEtTrier`, which works on `joues` and returns the lead-in. The caller still needs that number for `DureeTicks`, and probably for placing the tempo changes, so returning it keeps `avance` available under its present name. With a grace note at -30.4 as the earliest message, both forms round 30.4 up to 31, the note lands at tick 0.6, and the duration grows by 31 ticks. With no negative time, the lead-in is 0 and no tick changes.

Order is the point to check most carefully. Messages enter `joues` in the order in which the port loop emits them today, and the sort remains a stable one on `Ticks`, so messages that share a tick keep their generation order. Appending `joues` after the setup messages gives the same sequence as sorting only the tail of a shared vector. `EnvoiImmediat` is set to `nullptr` before `GenererTout` runs, so no setup message can be captured through it once the split has been made. The assignment of seconds should stay after the append so that it covers the full list.

I considered using a span over the tail of `c.Evenements` instead of a second vector. It would avoid copying the played messages once, but it would still need the index, and it could only be created after the last message had been appended. An `EvenementDate` is a small plain record and the list is built once per call, so I accept the copy in exchange for simpler code.

Tests should pin the behaviour that this rearrangement could disturb. One is a score with a grace note on its first beat, where setup stays first at tick 0 and no played message has a negative tick. Another is a solo track beside an ordinary one with the metronome on, where the ordinary track sends controllers but no notes, while the clicks remain. For `TempoMap`, two changes at the same tick and one change given out of order should be enough to check the shared formula.

@@ -20,13 +20,11 @@
 TempoMap::TempoMap(int tempoInitial) { segments_.push_back({0, 0, std::max(1, tempoInitial)}); }
 
 void TempoMap::Ajouter(double ticks, int tempo) {
-  const Segment& d = segments_.back();
   // Clamping keeps the segments sorted by tick, which the binary search in Secondes relies on.
-  ticks = std::max(ticks, d.Ticks);
-  // A segment's start in seconds is the previous segment's start plus the elapsed quarters at the
-  // previous tempo. For example, at tempo 120, TICKS_PER_QUARTER ticks add 0.5 s.
-  const double s = d.Secondes + (ticks - d.Ticks) / TICKS_PER_QUARTER * 60.0 / d.Tempo;
-  segments_.push_back({ticks, s, std::max(1, tempo)});
+  ticks = std::max(ticks, segments_.back().Ticks);
+  // The clamped tick falls in the last segment, so Secondes extends that segment at its own tempo.
+  // For example, at tempo 120, TICKS_PER_QUARTER ticks add 0.5 s.
+  segments_.push_back({ticks, Secondes(ticks), std::max(1, tempo)});
 }
 
 double TempoMap::Secondes(double ticks) const {
@@ -37,6 +35,39 @@
   const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
   return s.Secondes + (ticks - s.Ticks) / TICKS_PER_QUARTER * 60.0 / s.Tempo;
 }
+
+namespace {
+
+// True when the message is a note or pitch wheel of a track that must stay silent. Controller and
+// program messages always pass.
+bool EstCoupe(const cMyEvtMidiOut& e, const cPiste& metronome, bool soloPresent) {
+  const uint8_t type = e.Status & 0xF0;
+  if (type != MIDI_NOTE_ON && type != MIDI_NOTE_OFF && type != MIDI_ROUE) return false;
+  // Events with no track are never muted.
+  if (!e.Piste) return false;
+  if (e.Piste->Muet) return true;
+  // The metronome obeys Muet, checked above, but ignores solo.
+  return soloPresent && e.Piste != &metronome && !e.Piste->Solo;
+}
+
+// Shifts the played messages so that none starts before tick 0 and puts them in time order.
+// Returns the lead-in added to each of them.
+double AvancerEtTrier(std::vector<EvenementDate>& joues) {
+  // Grace notes and slides into the very first beat start before it: the
+  // piece then begins with a short lead-in instead of squeezing them to 0.
+  double avance = 0;
+  // The lead-in is the earliest negative time rounded up to a whole tick. For example, a grace
+  // note at -30.4 gives a lead-in of 31.
+  for (const EvenementDate& e : joues) avance = std::max(avance, -e.Ticks);
+  avance = std::ceil(avance);
+  for (EvenementDate& e : joues) e.Ticks += avance;
+  // A stable sort keeps the generation order of messages that share a tick.
+  std::stable_sort(joues.begin(), joues.end(),
+                   [](const EvenementDate& a, const EvenementDate& b) { return a.Ticks < b.Ticks; });
+  return avance;
+}
+
+}  // namespace
 
 Chronologie ConstruireChronologie(const cPartition& score, const MidiOptions& options, bool metronome) {
   Chronologie c;
@@ -61,9 +92,8 @@
     midi.EnvoyerReglagesPiste(piste);
   }
   midi.EnvoiImmediat = nullptr;
-  // Everything before this index is setup; the lead-in shift and the sort below skip it, so setup
-  // stays first.
-  const size_t reglages = c.Evenements.size();
+  // The played messages are kept apart from the setup until they are shifted and sorted.
+  std::vector<EvenementDate> joues;
 
   midi.GenererTout();
   // The piece's length follows the playing order, so repeated measures are counted each time they
@@ -77,34 +107,20 @@
     midi.FusionnerPiles(p);
     OutputFilter filtre;
     const OutputFilter::Emit sortie = [&](double t, uint8_t s, uint8_t d1, uint8_t d2) {
-      c.Evenements.push_back({t, 0, p, s, d1, d2});
+      joues.push_back({t, 0, p, s, d1, d2});
     };
     for (const cMyEvtMidiOut& e : midi.Port(p).Sortie.File) {
-      const uint8_t type = e.Status & 0xF0;
-      const bool note = type == MIDI_NOTE_ON || type == MIDI_NOTE_OFF || type == MIDI_ROUE;
-      const bool metro = e.Piste == &midi.PisteMetronome;
-      // Events with no track are never muted. The metronome ignores solo but still obeys Muet.
-      const bool muet = e.Piste && (e.Piste->Muet || (soloPresent && !metro && !e.Piste->Solo));
-      // Only notes and pitch wheel are dropped; controller and program messages still pass.
-      if (note && muet) continue;
+      if (EstCoupe(e, midi.PisteMetronome, soloPresent)) continue;
       filtre.Push(e.Temps, e.Status, e.Data1, e.Data2, sortie);
     }
     // Flushing at infinity emits whatever the filter still holds.
     filtre.Flush(std::numeric_limits<double>::infinity(), sortie);
     midi.Port(p).Sortie.File.clear();
   }
-  // Grace notes and slides into the very first beat start before it: the
-  // piece then begins with a short lead-in instead of squeezing them to 0.
-  double avance = 0;
-  // The lead-in is the earliest negative time rounded up to a whole tick. For example, a grace
-  // note at -30.4 gives a lead-in of 31.
-  for (size_t i = reglages; i < c.Evenements.size(); ++i) avance = std::max(avance, -c.Evenements[i].Ticks);
-  avance = std::ceil(avance);
-  for (size_t i = reglages; i < c.Evenements.size(); ++i) c.Evenements[i].Ticks += avance;
+  const double avance = AvancerEtTrier(joues);
   c.DureeTicks += avance;
-  // A stable sort keeps the generation order of messages that share a tick.
-  std::stable_sort(c.Evenements.begin() + static_cast<std::ptrdiff_t>(reglages), c.Evenements.end(),
-                   [](const EvenementDate& a, const EvenementDate& b) { return a.Ticks < b.Ticks; });
+  // c.Evenements holds only the setup so far, so setup stays first.
+  c.Evenements.insert(c.Evenements.end(), joues.begin(), joues.end());
 
   TempoMap carte(score.Tempo);
   for (const cEvtPile& e : midi.PileTempo.Evenements)
